The crashes folder tests check dump names, listing and deletion, but they never check that old dumps are pruned. If pruning kept the wrong dumps, or removed files that are not dumps, these tests would still pass, and a user could lose the newest crash report. Please cover it: only the newest dumps up to the engine's limit stay, whether there are fewer, exactly as many or more. Other files, folders and links neither count nor disappear, a missing folder is harmless, and an already deleted dump takes no place. The application must then be answered with the dumps that were kept.

The comment at the top of this file promises dump names, listing and deletion. The engine has a fourth operation on the same folder: PruneDumps, which deletes all but the newest kMaxDumpsKept dumps and logs how many it tried. It runs when the crash handler is installed at engine registration, so it acts without the user asking for it. An operation that deletes files unasked deserves at least as much checking as the deletion that the application requests.

The failure I worry about is quiet. If pruning took its victims from the wrong end of the list, it would remove the newest crash reports and keep the stale ones. The listing would still be sorted, DeleteDumps would still remove exactly what it is told to, and every check here would pass. The same holds for an off-by-one error at the limit. So the need is for new cases, and nothing in the existing ones has to change.

Today the fixture only offers Touch, which writes a single "x" into a path that the test chooses. The neighbouring tests use short names such as "a.dmp" or "crash-1.dmp". Those are fine for listing, but pruning is about age, and the age of a real dump is written into its name as UTC time. I therefore want dumps whose names come from FormatDumpPath itself, so that the test exercises the same names that a crash produces.

That leads to a fixture helper, MakeDumps, which takes a count, creates that many files and returns their paths, oldest first. It starts at 1735689599, the last second of 2024, and moves one second per dump. The first name therefore contains 20241231-235959 and the second 20250101-000000. Crossing the year in the first step means that the sort order has to hold across a change of year, month, day and time at once, instead of only in the last digit.

I considered writing the expected names out as literals, as a table of strings. For fifteen dumps that would be long, and it would have to be rewritten whenever the limit changes. The names themselves are FormatDumpPath's business and not the subject here. If FormatDumpPath refuses, the helper records a failure and stops, because the buffer would not hold a usable path.

The expected result also needs one definition. A small static function, Kept, takes the dumps oldest first and erases everything before the last kMaxDumpsKept entries; a shorter list comes back unchanged. It uses the engine's constant and not a literal 5, so raising the limit does not break these tests. The price is that they do not pin the value of the limit, which I accept: the value is a policy, and the rule about which dumps stay is the behaviour.

The central test is parameterized by the number of dumps: none, one, one below the limit, the limit, one above it and three times the limit. With kMaxDumpsKept at 5 these counts are 0, 1, 4, 5, 6 and 15. The counts around 5 catch an off-by-one error in either direction, and 15 catches an implementation that removes only one dump per call. A separate test for each count would repeat the same body six times.

Take the count 6. MakeDumps produces crash-20241231-235959-42-0xE0514C02.dmp followed by five dumps from 20250101-000000 to 20250101-000004. At present no check looks at what PruneDumps does with such a folder, so any outcome passes. With the new test, ListDumps must give exactly the five dumps of 2025 in order. If the newest were removed instead, the list would begin with the 2024 name and the test would fail.

Take the count 4 as the opposite example. Kept returns all four paths, so the listing after pruning must equal the listing before it. The test also asserts the listing before it prunes, because otherwise a mistake in creating the files could look like a mistake in pruning. After the first check it prunes a second time and expects the same list, since a folder that is already within the limit has nothing more to give up.

One thing I deliberately leave unpinned is what "newest" means when a file's name and its write time disagree. The listing is documented as ascending by path and therefore oldest first, so pruning probably goes by name. MakeDumps creates the files in the order of their names, which means that the write times never contradict the names. The tests then do not rest on that inference more than they need to.

The next risk is a file that is not a dump. I fill the folder with one dump more than the limit and add near misses whose names begin with "crash-0": a .txt file, an upper-case .DMP file, a folder and a symlink, both of the latter ending in .dmp. All of these sort before the real dumps. If pruning treated one of them as a dump, it would be among the first to go, and the existence checks would notice. A .dmp file in the parent folder must survive as well.

For the symlink I use symlink_status, because following the link would only tell me about its target, and I check the target separately. This test also looks at the log: PruneDumps is documented to log how many dumps it tried, so after one real removal the LogBuffer must not be empty. I do not match the wording, because the header states no text, and a digit alone could just as well come from the time stamp on the line.

Two smaller cases complete the folder side. MissingFolderListsNothing already establishes that removing the folder leads to an empty list, and pruning at that moment must be just as harmless. The other case joins deletion and pruning: with six dumps, the newest is deleted through DeleteDumps and then the folder is pruned. Five remain, so all five must stay. A prune that removed the oldest dump anyway would throw away a report for which there is room.

Finally, the application only sees the folder through the channel, so one test prunes seven dumps and then expects getCrashDumps to answer the five newest as strings, in order. This uses Call in the same way as the tests around it. The opening comment gains the word pruning, since its summary would otherwise be incomplete. The existing tests keep their bodies, and the fixture only gains two helpers and a LogBuffer, which the existing tests do not use.

@@ -1,5 +1,5 @@
-// The crashes folder as the application sees it: dump names, listing and
-// deletion, directly and over the engine's channel.
+// The crashes folder as the application sees it: dump names, listing, pruning
+// and deletion, directly and over the engine's channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using uie::EncodableList;
 using uie::EncodableMap;
 using uie::EncodableValue;
@@ -79,9 +81,31 @@
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
   // Each file made this way is a regular, non-empty file.
   void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // Makes `count` dumps named as the engine names them, one second apart, and returns their paths,
+  // oldest first. The first is from the last second of 2024, so the second is already from 2025.
+  std::vector<fs::path> MakeDumps(std::size_t count) {
+    std::vector<fs::path> dumps;
+    for (std::size_t i = 0; i < count; ++i) {
+      char path[kDumpPathCapacity];
+      if (!FormatDumpPath(path, sizeof path, folder_.c_str(),
+                          1735689599 + static_cast<int64_t>(i), 42, 0xE0514C02)) {
+        ADD_FAILURE() << "no path for dump " << i;
+        break;
+      }
+      dumps.emplace_back(path);
+      Touch(dumps.back());
+    }
+    return dumps;
+  }
+  // What pruning must leave of `dumps`, which are given oldest first.
+  static std::vector<fs::path> Kept(std::vector<fs::path> dumps) {
+    if (dumps.size() > kMaxDumpsKept) dumps.erase(dumps.begin(), dumps.end() - kMaxDumpsKept);
+    return dumps;
+  }
 
   qel::testing::TempDir temp_;
   fs::path folder_;
+  LogBuffer log_;
 };
 
 TEST_F(CrashesFolder, IsInTheStateFolder) {
@@ -122,6 +146,52 @@
 // failure.
 TEST_F(CrashesFolder, MissingFolderListsNothing) {
   fs::remove(folder_);
+  EXPECT_THAT(ListDumps(), IsEmpty());
+}
+
+// The parameter is the number of dumps in the folder before it is pruned.
+class PruneCount : public CrashesFolder, public ::testing::WithParamInterface<std::size_t> {};
+
+// The listing is checked before pruning too, so that a dump that was never made is not taken for a
+// pruned one. A second pruning finds nothing more to delete.
+TEST_P(PruneCount, KeepsOnlyTheNewestDumps) {
+  const std::vector<fs::path> dumps = MakeDumps(GetParam());
+  ASSERT_THAT(ListDumps(), ElementsAreArray(dumps));
+  PruneDumps(&log_);
+  EXPECT_THAT(ListDumps(), ElementsAreArray(Kept(dumps)));
+  PruneDumps(&log_);
+  EXPECT_THAT(ListDumps(), ElementsAreArray(Kept(dumps)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PruneCount,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kMaxDumpsKept - 1,
+                                           kMaxDumpsKept, kMaxDumpsKept + 1, 3 * kMaxDumpsKept),
+                         ::testing::PrintToStringParamName());
+
+// Every "crash-0" name sorts before the real dumps, so an entry wrongly taken for a dump would be
+// among the first to go.
+TEST_F(CrashesFolder, PruningSparesWhatIsNoDump) {
+  const std::vector<fs::path> dumps = MakeDumps(kMaxDumpsKept + 1);
+  const fs::path target = temp_.path() / "outside.dmp";
+  const std::vector<fs::path> others = {folder_ / "crash-0.txt", folder_ / "crash-0.DMP",
+                                        folder_.parent_path() / "crash-0.dmp", target};
+  for (const fs::path& file : others) Touch(file);
+  fs::create_directory(folder_ / "crash-0-folder.dmp");
+  fs::create_symlink(target, folder_ / "crash-0-link.dmp");
+
+  PruneDumps(&log_);
+
+  EXPECT_THAT(ListDumps(), ElementsAreArray(Kept(dumps)));
+  for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::is_directory(folder_ / "crash-0-folder.dmp"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "crash-0-link.dmp")));
+  // One dump was deleted, and the log tells of it.
+  EXPECT_THAT(log_.Snapshot(), Not(IsEmpty()));
+}
+
+TEST_F(CrashesFolder, PruningAMissingFolderIsHarmless) {
+  fs::remove(folder_);
+  PruneDumps(&log_);
   EXPECT_THAT(ListDumps(), IsEmpty());
 }
 
@@ -223,6 +293,15 @@
   EXPECT_THAT(ListDumps(), ElementsAre(folder_ / "b.dmp"));
 }
 
+// With the newest dump deleted, the others are just as many as may stay, so the oldest stays too.
+TEST_F(CrashesFolder, DeletedDumpTakesNoPlaceWhenPruning) {
+  std::vector<fs::path> dumps = MakeDumps(kMaxDumpsKept + 1);
+  DeleteDumps({dumps.back().string()});
+  dumps.pop_back();
+  PruneDumps(&log_);
+  EXPECT_THAT(ListDumps(), ElementsAreArray(dumps));
+}
+
 // The two channel methods on a headless UI engine.
 class CrashDumpChannel : public CrashesFolder {
  protected:
@@ -266,6 +345,15 @@
                                          (folder_ / "crash-2.dmp").string()}));
 }
 
+// The application is told of the dumps that pruning kept, oldest first.
+TEST_F(CrashDumpChannel, GetCrashDumpsAnswersWhatPruningKept) {
+  const std::vector<fs::path> dumps = MakeDumps(kMaxDumpsKept + 2);
+  PruneDumps(&log_);
+  EncodableList kept;
+  for (const fs::path& dump : Kept(dumps)) kept.emplace_back(dump.string());
+  EXPECT_EQ(Call("getCrashDumps"), EncodableValue(kept));
+}
+
 // Only the string entries of "paths" are used. The integer and the nested list are skipped, so
 // b.dmp stays, and c.dmp, named under another key, stays too. The reply is null.
 TEST_F(CrashDumpChannel, DeleteCrashDumpsTakesTheTextsOfThePathsList) {
